When an answer of the online service does not fit a public link, a board credential or a board of the account, the JsonFieldError from the fromJson reader does not say which record was being read. In a list of boards it does not say which board was at fault either. Please have the error name the record type and, where the answer gives them in readable form, the values that identify the record, followed by the present text. The error type must stay the same, and a board's secret must never appear in the text.

The three fromJson readers, for OrvanePublicSession, OrvaneDeviceCredential and OrvaneDeviceInfo, each return a braced initialiser whose members come from shared helpers such as requiredString and requiredUuid. A helper receives only the JSON object and a key. When a required member is missing or a member has the wrong type, the helper throws JsonFieldError, and the readers let that error pass through untouched.

That is where the information is lost. The helper cannot know the record it is working for, because nobody tells it, and the reader knows but does not say. The keys overlap as well: "id" belongs to both the credential and the board, and "url" to both the public link and the credential. A complaint about "url" therefore fits two records. For the list of boards it is worse, since any element of the list may be the faulty one.

I want the reader to add what it knows. Each reader will run its field reads inside a small local function, readRecord, which catches JsonFieldError and throws a new JsonFieldError. The new text starts with a label for the record, continues with a colon and a space, and ends with the original text unchanged. Because the type is the same, any code or test that expects JsonFieldError still gets it.

The alternative is to pass a record name into every helper. Those helpers are shared with other records, so their signatures would have to change for a need that arises here, and every field line would repeat the same argument. A try block written out in each of the three readers would avoid that, but it would triple the formatting code. One template that takes the reading as a lambda keeps the field lists as they are and puts the wording in one place.

The label is the type name plus the members that identify the record. For a public link that is "name", for a credential "id", and for a board "id" and "session". I include "session" for the board because a person recognises the link name more easily than a UUID, and because it still identifies the board when the id itself is the member that is broken. The credential deliberately lists "id" alone: its secret is meant to be handed to the board and never shown, so the label must not go near it.

The label is built while something is already wrong, so it must not depend on the JSON being well formed. It looks up each key with find, which gives end() when the value is not an object, and it skips a member that is absent or is not a string. If nothing usable is left, the label is the bare type name without brackets. Values are quoted as the service sent them, so a malformed id appears exactly as it arrived, which is what one wants when the id is the fault.

Length needs a limit, because a string from the answer could be very long and would bury the message. I set the limit at 64 bytes, which leaves ample room for a 36-character UUID. A longer value is left out instead of being shortened, since cutting at a byte position could split a UTF-8 character. A value of exactly 64 bytes is still shown, and one of 65 bytes is not.

Take a board with "id" "11111111-2222-3333-4444-555555555555", "session" "dilna", a valid "createdAt" and no "paused". Today requiredBool throws, and its text is all that comes out. With the new code the text begins with OrvaneDeviceInfo (id "11111111-2222-3333-4444-555555555555", session "dilna"): and the same text from requiredBool follows. If the id is the number 7 instead, requiredUuid fails first, and the label reads OrvaneDeviceInfo (session "dilna"), because a number is not a string.

For a public link the reader may be handed an array such as [1]. Today requiredString refuses it with its own text. With the new code the error starts with OrvanePublicSession: and no brackets, because find has nothing to offer on an array. A valid answer takes the same path through the same helpers in the same member order, so the record returned is equal, and no label is built at all.

The user will see no difference. TarvikIDClient turns any exception raised while it decodes an answer into TarvikIDDecodingError, which has its own fixed message. The better text serves whoever calls fromJson directly or stops at the throw in a debugger. I think that is the right boundary, since JsonFieldError is a technical error and the Czech message should stay simple. Publication::fromBody is not affected, because it falls back on defaults and does not use these readers. The comment at the head of the source file describes the readers, so it should mention the naming too.

A test should check that each of the three readers still throws JsonFieldError and that the text starts with the right type name. For the board it should cover a missing "paused" with both identifiers present, and an id of the wrong type. For the credential it should leave out "host" while a secret is present and check that the secret does not occur in the text. Names of 64 and 65 bytes in a public link without "url" pin the limit, and a value that is not an object pins the label without brackets.

@@ -2,20 +2,70 @@
  * Builds the JSON bodies of publishing and device requests and reads the answers back. The toJson
  * methods use ordered objects, which keep their keys in the order of insertion, and embed the
  * control object only when one is set. The fromJson readers take parsed JSON field by field
- * through shared helpers, while Publication::fromBody starts from raw text and falls back on
- * defaults.
+ * through shared helpers and name the record in the error of a field that does not fit, while
+ * Publication::fromBody starts from raw text and falls back on defaults.
  */
 #include "service/OrvaneServiceRecords.h"
 
 #include "JsonFields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace tarvik {
 
 using namespace JsonFields;
 using namespace ServiceJson;
+
+namespace {
+
+// The longest identifying value an error repeats. A longer one is left out and not cut, which
+// could split a UTF-8 character.
+constexpr std::size_t maxShownValueBytes = 64;
+
+// The record's type name and the identifying members that are readable strings, as in
+// OrvaneDeviceInfo (id "...", session "..."). A value that is no object has no members to find and
+// gives the type name alone.
+std::string recordLabel(std::string_view record, const nlohmann::json& json,
+                        std::initializer_list<const char*> identifiers) {
+    std::string shown;
+    for (const char* key : identifiers) {
+        const auto member = json.find(key);
+        if (member == json.end() || !member->is_string()) {
+            continue;
+        }
+        const auto& value = member->get_ref<const std::string&>();
+        if (value.size() > maxShownValueBytes) {
+            continue;
+        }
+        if (!shown.empty()) {
+            shown += ", ";
+        }
+        shown += std::string(key) + " \"" + value + "\"";
+    }
+    std::string label(record);
+    if (!shown.empty()) {
+        label += " (" + shown + ")";
+    }
+    return label;
+}
+
+// Reads one record; a JsonFieldError of its fields goes on with the record's label before its text.
+template <class Read>
+auto readRecord(std::string_view record, const nlohmann::json& json,
+                std::initializer_list<const char*> identifiers, const Read& read) {
+    try {
+        return read();
+    } catch (const JsonFieldError& error) {
+        throw JsonFieldError(recordLabel(record, json, identifiers) + ": " + error.what());
+    }
+}
+
+} // namespace
 
 // The library reads a list of pairs that begin with a string as an object, so this is {"name":
 // ...} and not an array.
@@ -24,7 +74,9 @@
 }
 
 OrvanePublicSession OrvanePublicSession::fromJson(const nlohmann::json& json) {
-    return {.name = requiredString(json, "name"), .url = requiredString(json, "url")};
+    return readRecord("OrvanePublicSession", json, {"name"}, [&json]() -> OrvanePublicSession {
+        return {.name = requiredString(json, "name"), .url = requiredString(json, "url")};
+    });
 }
 
 nlohmann::ordered_json TarvikIDClient::Publish::Control::toJson() const {
@@ -85,18 +137,23 @@
 }
 
 OrvaneDeviceCredential OrvaneDeviceCredential::fromJson(const nlohmann::json& json) {
-    return {.id = requiredUuid(json, "id"),
-            .secret = requiredString(json, "secret"),
-            .host = requiredString(json, "host"),
-            .url = requiredString(json, "url")};
+    // Identified by the id alone: the secret must not get into an error's text.
+    return readRecord("OrvaneDeviceCredential", json, {"id"}, [&json]() -> OrvaneDeviceCredential {
+        return {.id = requiredUuid(json, "id"),
+                .secret = requiredString(json, "secret"),
+                .host = requiredString(json, "host"),
+                .url = requiredString(json, "url")};
+    });
 }
 
 OrvaneDeviceInfo OrvaneDeviceInfo::fromJson(const nlohmann::json& json) {
-    return {.id = requiredUuid(json, "id"),
-            .session = requiredString(json, "session"),
-            .createdAt = requiredDate(json, "createdAt"),
-            .lastSeen = optionalDate(json, "lastSeen"),
-            .paused = requiredBool(json, "paused")};
+    return readRecord("OrvaneDeviceInfo", json, {"id", "session"}, [&json]() -> OrvaneDeviceInfo {
+        return {.id = requiredUuid(json, "id"),
+                .session = requiredString(json, "session"),
+                .createdAt = requiredDate(json, "createdAt"),
+                .lastSeen = optionalDate(json, "lastSeen"),
+                .paused = requiredBool(json, "paused")};
+    });
 }
 
 } // namespace tarvik
